In the database frame's Parse, the count answer and the list entry each have their own copy of the code that decodes the protocol and state codes and writes the opening memo lines. The rule that an invalid code must leave no partial entry is explained at just one of them. Both kinds of answer should share that logic, so they cannot drift apart. The memo text, its order and the errors must stay as they are.

Parse handles two answers that start with the same fields. In count mode, and in list mode when the lead character is "0", it takes a protocol code and a state code with NextToken, looks both up with ListItem, and appends a "Protokół: " line and a "Status e-dokumentu: " line. It then appends a third line, which differs only in its label: "Ilość: " for the count and "JPK ID: " for the entry. The order of lookups and appends matters, because a bad code has to raise before any line is written. However, the comment that says so stands only in the count branch, so someone changing the list branch could easily interleave the two steps.

I move the three lines into one helper beside ListItem and pass the third label as a parameter. The label is the only real difference, so the helper needs no mode flag and no access to the frame state. A smaller helper for just the first two lines would also work, but each branch would then still repeat the read of the last field. I leave ReadState in the branches, since the count finishes the exchange while an entry asks for the next one. The separator of 60 bytes also stays in the list branch, because a count has none.

NextToken carries on from where the previous call stopped, so the order of the calls is part of the behaviour. The helper keeps the two lookups in separate local variables, protocol first, and does not nest them in one expression. It reads the third field only after the first two lines are appended, as both branches do now. If that last read ever raised, the memo would therefore hold the same lines as today. The "Ilość: " label still goes through ToBytes at the call, because memo lines are Windows-1250 bytes and this label has non-ASCII letters. "JPK ID: " is plain ASCII and can be passed as it is.

Take a count answer whose fields after the command are 1/4/12/. The present lines append the protocol item for code 1, the state item for code 4, and "Ilość: 12". The helper appends the same three lines in the same order. With the same fields in a list entry, the third line is "JPK ID: 12", followed by the separator, and ReadState becomes DatabaseNext, both now and afterwards. If the state code is 99 instead, ListItem raises EListError before the first append in either mode, so that answer adds nothing to the memo.

A test should pin down both modes with valid codes by comparing the complete line lists and ReadState. It should also give each mode a valid protocol with an out-of-range state and check that Data keeps exactly the lines it had before. The list mode case is the more valuable one, because that branch has no comment today to protect its order.

@@ -51,6 +51,20 @@
     if (index < 0 || index >= Items.size())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return ToBytes(Items[index]);
+}
+
+// Appends the three lines that a count and a list entry have in common: the protocol, the state
+// and the value after them, which is labelled ValueLabel. The fields are taken with NextToken, so
+// the caller must have gone past the command of the answer before.
+void AppendDatabaseEntry(QList<QByteArray> &Lines, const QByteArray &ValueLabel)
+{
+    // Both codes are looked up before the first append, so an invalid one raises without leaving
+    // half an entry in the memo.
+    const QByteArray protocol = ListItem(DatabaseProtocols, NextToken("/"));
+    const QByteArray state = ListItem(DatabaseStates, NextToken("/"));
+    Lines.append(ToBytes(QStringLiteral("Protokół: ")) + protocol);
+    Lines.append("Status e-dokumentu: " + state);
+    Lines.append(ValueLabel + NextToken("/"));
 }
 
 // ReadState: whether another database entry follows.
@@ -165,13 +179,7 @@
         const QByteArray body = UnframedAnswer(Answer);
         if (S.Index("Mode") != 1) {
             NextToken(body, "?EDB");
-            // Both codes are looked up before the first append, so an invalid one raises without
-            // leaving half an entry in the memo.
-            const QByteArray protocol = ListItem(DatabaseProtocols, NextToken("/"));
-            const QByteArray state = ListItem(DatabaseStates, NextToken("/"));
-            data.append(ToBytes(QStringLiteral("Protokół: ")) + protocol);
-            data.append("Status e-dokumentu: " + state);
-            data.append(ToBytes(QStringLiteral("Ilość: ")) + NextToken("/"));
+            AppendDatabaseEntry(data, ToBytes(QStringLiteral("Ilość: ")));
             // A count is complete in one answer, so Execute stops after it.
             S.Ints["ReadState"] = DatabaseFinished;
             return;
@@ -180,11 +188,7 @@
         // entry, "1" ends the list and "2" rejects the search. Only "0" asks for another request.
         const QByteArray lead = NextToken(body, "?EDB").left(1);
         if (lead == "0") {
-            const QByteArray protocol = ListItem(DatabaseProtocols, NextToken("/"));
-            const QByteArray state = ListItem(DatabaseStates, NextToken("/"));
-            data.append(ToBytes(QStringLiteral("Protokół: ")) + protocol);
-            data.append("Status e-dokumentu: " + state);
-            data.append("JPK ID: " + NextToken("/"));
+            AppendDatabaseEntry(data, "JPK ID: ");
             // A line of 60 equal bytes closes each entry and sets it apart from the next one.
             data.append(QByteArray(60, '\x97'));
             S.Ints["ReadState"] = DatabaseNext;
